When a calendar outcome arrives, `LiveActivityStore` signals field by field while it is still storing the outcome. A listener that reads the store from one of these signals can find a mix of old and new, such as the new current event beside the previous next event. If the listener writes to the store itself, the rest of the interrupted operation can overwrite what it wrote. Each calendar operation should have its whole outcome stored before any listener hears of it. Unchanged fields must still stay silent, and the signals must keep their present order.

The calendar operations are written as runs of setter calls, and each setter compares, stores and signals for itself. With direct connections a signal is a plain function call, so a listener runs between two of those setter calls. The file's opening comment admits the result: the listener sees the earlier fields new and the later ones still old. That is a poor contract for a store whose operations each describe one outcome, because the intermediate states never existed in the calendar.

`updateCalendar` shows it most clearly. Suppose the store holds event Z as current and event A as next, and a refresh comes in at 10:05 with A running from 10:00 to 10:30 and B starting at 11:00. The snapshot has A as current and B as next. Under the present lines `setCurrentCalendarEvent` stores A and signals before `setNextCalendarEvent` runs, so a listener on `currentCalendarEventChanged` reads A as the current event and A again as the next one. The refresh time it reads is also the previous one.

`updateCalendarRequestInFlight` has the same problem on a smaller scale. If the stored error is "timeout" and a new request starts, the flag goes up and signals first, and the error is wiped only after that. A listener on the flag therefore sees a running request together with the error of the request before it. With the new lines both fields are stored before the flag's signal goes out, so the listener reads true and no error message.

The second consequence is worse than a stale read. If a listener on `currentCalendarEventChanged` calls `clearCalendarPresentation` during that 10:05 refresh, the clear finishes and then the outer operation carries on with its remaining setters. The store ends with status `unknown`, no current event, and B as the next event, which is neither outcome. When the outer operation has nothing left to store by the time listeners run, the clear stands: status `unknown` and no events at all.

So I separate storing from signalling inside each operation. A small helper in the anonymous namespace, `OperationWrites`, assigns a field, remembers the field's signal if the value differed, and sends the remembered signals when `notify` is called. Each operation makes all its writes through the helper and calls `notify` as its last step. The comparison and the assignment come from `assignIfChanged`, which `PropertyAssign.h` already offers for setters that notify in their own way, so the rule for what counts as a change stays the shared one.

I considered leaving the setter calls in place and blocking the object's signals around them. That hides which fields changed, so I would have to copy the old values and compare them again afterwards. I would also have to write down the signal order separately for each operation, because the orders differ: `updateCalendarError` begins with the error message, while `clearCalendarPresentation` finishes with the refresh time. Recording each signal at the moment of its write gives me both the set of changes and their order without extra bookkeeping.

A single combined signal would be another route, but views bind to properties that each have their own change signal, and a new signal would need a declaration in the class. Keeping the existing signals means that bindings go on working as they are, and what improves is the state they read when they are woken.

The refresh time needs its own path. The store compares that field by instant through `sameInstant`, which treats one moment written in two zones as equal and keeps an invalid date apart from a valid one with the same millisecond count. `QDateTime`'s own equality may not agree with that in every case, so I do not want to send this field through the general comparison. `writeInstant` applies `sameInstant` and otherwise behaves like `write`. Stamping 10:05 UTC over the same moment given in a local zone therefore neither replaces the stored date nor signals.

The comment in `updateCalendar` that says the flag is lowered last has to change its reason. Its promise that the events are already stored now holds for each signal of the operation, not just for the flag's. The position still matters for the signal order, because a listener on the flag runs after the listeners on the events have been called. The file's opening comment also has to describe the new contract. The class header still speaks of the operations combining the single-field setters, and that wording deserves a follow-up of its own.

Two smaller timing effects follow. `m_clock.now()` is read before any listener runs, so the stamp no longer depends on how long the listeners take. In the nested case the outer operation still sends its remaining signals after the inner one has finished, so `nextCalendarEventChanged` can arrive twice: once from the clear and once from the refresh. Both times the listener reads the final state, so the second call is redundant but harmless. I prefer that to dropping signals, which would mean tracking whether a nested operation has covered them.

I make `notify` an explicit call and do not put it in a destructor. Listener code then runs at a place that can be read in the operation, and no foreign code runs while a local object is being destroyed. The list of signals is a `QVarLengthArray` with room for six entries, which matches the largest number of fields an operation writes, so it normally needs no heap allocation.

Tests should connect a listener to each signal of an operation and check that the full outcome is readable from the first signal on; the A and B refresh is a good case for this. They should pin the signal order for each operation, check that repeating an operation with equal values and the same instant sends nothing, and cover the start of a request after an error. The last case I want is the nested clear during `updateCalendar`, with the store ending up empty and its status `unknown`.

@@ -1,8 +1,8 @@
 /*
  * Holds the calendar state of the Live tab and turns each outcome of a calendar request into a run
- * of field writes. The operations go through the field setters, and each setter signals for
- * itself, so a listener called in the middle of an operation sees the earlier fields new and the
- * later ones still old. An outcome with events is reduced to a current and a next event by
+ * of field writes. An operation stores all of its fields first and signals for the changed ones
+ * afterwards, so a listener called by any of these signals sees the whole outcome. A setter called
+ * on its own signals at once. An outcome with events is reduced to a current and a next event by
  * CalendarLiveSnapshot; the other outcomes drop both. The injected clock stamps the outcomes that
  * bring no time of their own.
  */
@@ -10,6 +10,8 @@
 
 #include "features/calendar/CalendarLiveSnapshot.h"
 #include "utilities/PropertyAssign.h"
+
+#include <QVarLengthArray>
 
 namespace {
 // Dates compare as the same instant only when exactly equal, including their absence.
@@ -21,6 +23,36 @@
     // check keeps an invalid date from matching a valid one with the same millisecond count.
     return !a || (a->toMSecsSinceEpoch() == b->toMSecsSinceEpoch() && a->isValid() == b->isValid());
 }
+
+// The field writes of one operation. Each write stores at once; the signals of the fields that
+// really changed wait for notify(), which sends them in the order of the writes.
+class OperationWrites {
+public:
+    using Signal = void (LiveActivityStore::*)();
+
+    template<typename Field, typename Value>
+    void write(Field& field, const Value& value, Signal changed)
+    {
+        if (assignIfChanged(field, value))
+            m_changed.append(changed);
+    }
+    // For dates, which follow sameInstant instead of operator==.
+    void writeInstant(std::optional<QDateTime>& field, const QDateTime& at, Signal changed)
+    {
+        if (sameInstant(field, at))
+            return;
+        field = at;
+        m_changed.append(changed);
+    }
+    void notify(LiveActivityStore* store) const
+    {
+        for (const Signal changed : m_changed)
+            emit(store->*changed)();
+    }
+
+private:
+    QVarLengthArray<Signal, 6> m_changed;
+};
 }
 
 LiveActivityStore::LiveActivityStore(Clock& clock, QObject* parent)
@@ -63,51 +95,61 @@
 
 void LiveActivityStore::updateCalendar(CalendarPermissionStatus status, const QList<CalendarLiveEvent>& events, const QDateTime& now)
 {
-    setCalendarPermissionStatus(status);
     const CalendarLiveSnapshot snapshot = CalendarLiveSnapshot::make(events, now);
-    setCurrentCalendarEvent(snapshot.currentEvent);
-    setNextCalendarEvent(snapshot.nextEvent);
-    setLastCalendarRefresh(now);
-    setCalendarErrorMessage(std::nullopt);
-    // Lowered last, so a listener on this flag finds the new events already stored.
-    setIsCalendarRequestInFlight(false);
+    OperationWrites writes;
+    writes.write(m_calendarPermissionStatus, status, &LiveActivityStore::calendarPermissionStatusChanged);
+    writes.write(m_currentCalendarEvent, snapshot.currentEvent, &LiveActivityStore::currentCalendarEventChanged);
+    writes.write(m_nextCalendarEvent, snapshot.nextEvent, &LiveActivityStore::nextCalendarEventChanged);
+    writes.writeInstant(m_lastCalendarRefresh, now, &LiveActivityStore::lastCalendarRefreshChanged);
+    writes.write(m_calendarErrorMessage, std::nullopt, &LiveActivityStore::calendarErrorMessageChanged);
+    // Written last, so listeners on this flag are called after those on the new events.
+    writes.write(m_isCalendarRequestInFlight, false, &LiveActivityStore::isCalendarRequestInFlightChanged);
+    writes.notify(this);
 }
 
 void LiveActivityStore::updateCalendarPermission(CalendarPermissionStatus status)
 {
-    setCalendarPermissionStatus(status);
-    setCurrentCalendarEvent(std::nullopt);
-    setNextCalendarEvent(std::nullopt);
+    OperationWrites writes;
+    writes.write(m_calendarPermissionStatus, status, &LiveActivityStore::calendarPermissionStatusChanged);
+    writes.write(m_currentCalendarEvent, std::nullopt, &LiveActivityStore::currentCalendarEventChanged);
+    writes.write(m_nextCalendarEvent, std::nullopt, &LiveActivityStore::nextCalendarEventChanged);
     // Stamped although no events were read: the field marks the latest outcome, not the latest
     // successful read. The error message is left as it was.
-    setLastCalendarRefresh(m_clock.now());
-    setIsCalendarRequestInFlight(false);
+    writes.writeInstant(m_lastCalendarRefresh, m_clock.now(), &LiveActivityStore::lastCalendarRefreshChanged);
+    writes.write(m_isCalendarRequestInFlight, false, &LiveActivityStore::isCalendarRequestInFlightChanged);
+    writes.notify(this);
 }
 
 void LiveActivityStore::updateCalendarError(const QString& message)
 {
-    setCalendarErrorMessage(message);
-    setCurrentCalendarEvent(std::nullopt);
-    setNextCalendarEvent(std::nullopt);
-    setLastCalendarRefresh(m_clock.now());
-    setIsCalendarRequestInFlight(false);
+    OperationWrites writes;
+    writes.write(m_calendarErrorMessage, message, &LiveActivityStore::calendarErrorMessageChanged);
+    writes.write(m_currentCalendarEvent, std::nullopt, &LiveActivityStore::currentCalendarEventChanged);
+    writes.write(m_nextCalendarEvent, std::nullopt, &LiveActivityStore::nextCalendarEventChanged);
+    writes.writeInstant(m_lastCalendarRefresh, m_clock.now(), &LiveActivityStore::lastCalendarRefreshChanged);
+    writes.write(m_isCalendarRequestInFlight, false, &LiveActivityStore::isCalendarRequestInFlightChanged);
+    writes.notify(this);
 }
 
 void LiveActivityStore::updateCalendarRequestInFlight(bool inFlight)
 {
-    setIsCalendarRequestInFlight(inFlight);
+    OperationWrites writes;
+    writes.write(m_isCalendarRequestInFlight, inFlight, &LiveActivityStore::isCalendarRequestInFlightChanged);
     // Only the start of a request wipes the old error; the end of one keeps a message that
     // updateCalendarError has set.
     if (inFlight)
-        setCalendarErrorMessage(std::nullopt);
+        writes.write(m_calendarErrorMessage, std::nullopt, &LiveActivityStore::calendarErrorMessageChanged);
+    writes.notify(this);
 }
 
 void LiveActivityStore::clearCalendarPresentation()
 {
-    setCalendarPermissionStatus(CalendarPermissionStatus::unknown);
-    setCurrentCalendarEvent(std::nullopt);
-    setNextCalendarEvent(std::nullopt);
-    setCalendarErrorMessage(std::nullopt);
-    setIsCalendarRequestInFlight(false);
-    setLastCalendarRefresh(m_clock.now());
+    OperationWrites writes;
+    writes.write(m_calendarPermissionStatus, CalendarPermissionStatus::unknown, &LiveActivityStore::calendarPermissionStatusChanged);
+    writes.write(m_currentCalendarEvent, std::nullopt, &LiveActivityStore::currentCalendarEventChanged);
+    writes.write(m_nextCalendarEvent, std::nullopt, &LiveActivityStore::nextCalendarEventChanged);
+    writes.write(m_calendarErrorMessage, std::nullopt, &LiveActivityStore::calendarErrorMessageChanged);
+    writes.write(m_isCalendarRequestInFlight, false, &LiveActivityStore::isCalendarRequestInFlightChanged);
+    writes.writeInstant(m_lastCalendarRefresh, m_clock.now(), &LiveActivityStore::lastCalendarRefreshChanged);
+    writes.notify(this);
 }
